ActionSheet says too little when it is misused. The "no window" warning does not tell a missing view from one that is off screen. A sheet that no shared_ptr owns, a sheet shown without buttons, and a dismissal with a wrong index or while off screen get no message. Warn about each, and do not try to show the unowned sheet. Other showing and dismissing behaviour should stay unchanged.

showInView has one failure message, and it carries only the title. It covers two situations: the caller passed no view, or passed a view that is in no window. In both the key window is missing too. The first points at start-up order and the second at a view that is not attached yet, so the message should say which one happened. Passing nullptr is a normal call that callers rely on, so falling back to the key window must stay silent.

Two other mistakes pass through showInView without a message. An ActionSheet made on the stack has no shared_ptr owner, so sharedAs returns null. coverWindow passes exactly that pointer to the window's addSubview, so the sheet can never be held there. I check ownership first and return with a warning before build runs, because nothing after that point can work. A sheet with no titles is different. It covers the window and offers nothing to tap, but addButtonWithTitle may still supply a button afterwards. Refusing it would break that order of calls, so I only warn and let it go up.

dismissWithClickedButtonIndex takes any int and checks nothing at its start. An index beyond the last button is a caller's mistake, but returning early would leave the overlay over the window, which is worse than a wrong index. So I warn and let the dismissal go on with the index as given. The value -1 needs care: cancelButtonIndex() returns it for a sheet without a cancel button, and a caller may well pass it straight back, so it stays silent. The method also runs for a sheet that has no superview, either never shown or already dismissed. A second dismissal probably reports a second choice to the delegate and the handler. I warn there too, but I do not suppress the callbacks, since some code may depend on them.

Take a sheet titled "Share" with three buttons. With no key window, showInView(nullptr) logs `ActionSheet: no window to show "Share" in` today, and so does a call with a detached view. Afterwards the first message ends with "no view was given and there is no key window", and the second with "the view is outside any window and there is no key window". The existing wording stays as the start of the message, so anything that searches for it still matches. Calling dismissWithClickedButtonIndex(5) on that sheet while it is on screen gets no complaint at present. Afterwards one warning gives index 5 and the count of 3, while indices 0 to 2 and -1 produce none.

Tests can capture the messages through setLogSink. They should pin both endings of the window warning, the boundary between index 2 and index 3 for three buttons, and the silence for -1. They should also check that a sheet without buttons is still visible after showInView, and that an unowned sheet has a null panel() after the refused call.

@@ -70,12 +70,24 @@
 }
 
 void ActionSheet::showInView(const View* view) {
+  // A window holds the sheet by shared_ptr and the buttons reach it through a weak pointer, so a
+  // sheet made on the stack, for example, could neither appear nor be answered.
+  if (!sharedAs<ActionSheet>()) {
+    platform::base::logWarning("ActionSheet: cannot show \"{}\": the sheet is not owned by a shared_ptr", title_);
+    return;
+  }
   auto window = view ? view->window() : nullptr;
   // With no view or a view outside any window, the application's key window is used.
   if (!window) window = Application::shared().keyWindow();
   if (!window) {
-    platform::base::logWarning("ActionSheet: no window to show \"{}\" in", title_);
+    const char* reason = view ? "the view is outside any window and there is no key window"
+                              : "no view was given and there is no key window";
+    platform::base::logWarning("ActionSheet: no window to show \"{}\" in: {}", title_, reason);
     return;
+  }
+  if (buttonTitles_.empty()) {
+    // The sheet still goes up, because addButtonWithTitle can give it buttons while it is shown.
+    platform::base::logWarning("ActionSheet: \"{}\" is shown with no buttons, so no tap can dismiss it", title_);
   }
   build();
   overlay::coverWindow(*this, *window);
@@ -151,6 +163,17 @@
 }
 
 void ActionSheet::dismissWithClickedButtonIndex(int index, bool) {
+  // The mistakes below are only reported. The dismissal goes on, because a sheet left in place
+  // would keep covering its window. An index of -1 is no mistake: cancelButtonIndex() answers it
+  // for a sheet without a cancel button.
+  if (index < -1 || index >= numberOfButtons()) {
+    platform::base::logWarning("ActionSheet: \"{}\" dismissed with button index {}, but its button count is {}", title_,
+                               index, numberOfButtons());
+  }
+  if (!isVisible()) {
+    // Either the sheet was never shown or it has been dismissed already.
+    platform::base::logWarning("ActionSheet: \"{}\" dismissed while it is not on screen", title_);
+  }
   // The sheet is kept alive for the rest of this method, even if removeFromSuperview drops the
   // last other reference.
   auto keep = sharedAs<ActionSheet>();
